The desktop test for new jobs whose destination holds another parameter set's backups counts the stored jobs after Yes, but it does not look at what was stored. A job saved with the wrong destination, or a save that damages an earlier job, would pass. After each Yes, and again once the program has ended, the test should confirm that the jobs hold the expected source and destination folders.

After Yes, the road waits until `JobConfig().GetJobCount()` equals `round + 2` and then goes on. That proves only that one more job exists. This road is about a destination being accepted on purpose, so the destination that reaches the store is the result that matters most, and the count says nothing about it. In round 1 the count becomes 3 whether the new job's `DestPath` ends in `other-set1`, is empty or repeats the `Docs` job's `first`. The present lines accept all three, and they would equally accept a save that changes the `Docs` job while adding the new one.

I want to compare the whole set of stored jobs with the expected one. A static fixture helper, `StoredJobs`, reads `SourcePath` and `DestPath` from the job keys and maps the last folder name of each source to the last folder name of its destination. The expectation starts as `docs` to `first` and `store` to `store-backup`, and each round adds its own pair. In round 1 the new lines therefore require exactly three pairs, the third being `new1` to `other-set1`. An empty destination or a second `first` now fails, and the failure message shows both maps.

I considered asking for the new job by its index, `Path002` in round 1. That would tie the test to where the program puts a new job in the list, which is not what this road is about, so a map keyed by source folder is better. I also considered comparing complete paths. The last folder name is enough to tell these jobs apart, and it keeps the check independent of how the program writes the drive and the leading folders. A source path may end in a backslash, as the fixture probably writes it, so the helper strips trailing backslashes before it takes the name. A path without any backslash comes back whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

Timing needs care. The program is another process, and the job count may reach its new value while the values of the new key are still being written. Reading the paths once at that moment could fail for no good reason. I therefore poll with `ui_test::WaitFor` for at most 20 seconds and then use `EXPECT_EQ`, so a real mismatch still prints its contents. The existing wait for the count stays in front of this, with its own message.

The last comparison comes after `Quit`, because the program may write its configuration again while it ends. At that point four pairs must be stored, including both new jobs. The helper stops at the first key without a source path. This relies on job keys being numbered without gaps, which fits `SaveJobParameters`: it writes each job to the key of its list index and removes the keys after the last one. The program itself needs no change.

@@ -73,6 +73,21 @@
     WriteAppProfileString(key.c_str(), "DestPath", DriveForm(dest).str().c_str(), FALSE);
     WriteAppProfileString(key.c_str(), "Bezeichnung", name, FALSE);
     WriteAppProfileInt(key.c_str(), "Flags", 0, FALSE);
+  }
+  // The stored jobs: the last folder name of each one's destination path by that of its source
+  // path. The job keys are numbered without a gap: the first without a source path ends them.
+  static std::map<std::string, std::string> StoredJobs() {
+    const auto lastFolder = [](std::string path) {
+      while (!path.empty() && path.back() == '\\') path.pop_back();
+      return path.substr(path.rfind('\\') + 1);
+    };
+    std::map<std::string, std::string> jobs;
+    for (int n = 0;; ++n) {
+      const MyCString key = MakePathName(n);
+      const std::string source = GetAppRegistryString(key, "SourcePath", "").str();
+      if (source.empty()) return jobs;
+      jobs[lastFolder(source)] = lastFolder(GetAppRegistryString(key, "DestPath", "").str());
+    }
   }
   // The copy program, run by the same user; once the display program runs (the configuration
   // program started it), the user answers its notice of the finished backups.
@@ -194,6 +209,8 @@
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage))) << desktop_.ActiveName();
   ASSERT_TRUE(desktop_.Key("Down"));
   const std::string jobWindow = ui_test::Exactly(GetConfigWindowTitle(App().parSet, 0));
+  // The jobs the store is to hold, source folder to destination folder; each Yes adds one.
+  std::map<std::string, std::string> jobs{{"docs", "first"}, {"store", "store-backup"}};
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "_new_round" + std::to_string(round);
@@ -219,8 +236,14 @@
       JobConfig().LoadParSets();
       return JobConfig().GetJobCount() == round + 2;
     })) << "Yes did not store the job";
+    // Stored with the folders typed for it, and the jobs before it as they were. The program may
+    // still be writing the new job's values when its key already counts.
+    jobs["new" + std::to_string(round)] = "other-set" + std::to_string(round);
+    ui_test::WaitFor([&] { return StoredJobs() == jobs; }, 20000);
+    EXPECT_EQ(StoredJobs(), jobs) << "Yes stored other folders than those typed";
   }
   ASSERT_NO_FATAL_FAILURE(Quit(program, PageTitle(10)));
+  EXPECT_EQ(StoredJobs(), jobs) << "the program changed the jobs as it ended";
   for (int round = 1; round <= 2; ++round) EXPECT_TRUE(BrowserScreen::Files(foreign(round)) == before) << round;
 }
 
